Once a run has been asked to stop, asking again does nothing. If the agent ignores SIGINT, the user has to wait for the reader to reach SIGTERM and SIGKILL on its own schedule, however often they press stop. A repeated stop of a run that has a reader should move it on at once to the next, harder signal after the one it has already had, ending at SIGKILL. An accidental double click must not take away the agent's chance to finish cleanly. A single stop, and stops of a group tracked without a reader, should behave as they do today.

Today `stop_run` looks up the tracked group, copies the `std::stop_source` of its reader, and calls `request_stop()` on it. A stop source can be requested only once: the first call changes its state and wakes the reader, and every later call returns false and has no effect. So the second stop of the same run takes the same path, returns early, and the agent notices nothing.

The reader answers the request with a ladder of signals: SIGINT, then SIGTERM, then SIGKILL, spaced by `stop_step`, which is 4000 ms by default. An agent that ignores SIGINT therefore keeps running for four more seconds, and one that also ignores SIGTERM for eight. That patience is right for a first stop, because the agent may be saving its session. It is wrong once the user has asked again, since the repeat says plainly that they no longer want to wait.

The missing piece is memory. The map from `groups()` holds only the stop source for each group, so nothing records when a stop was asked for or how far it has got. I replace the mapped value with a small `RunGroup` struct that holds the stop source, the time of the first stop, the time of the last stop that counted, and the ladder position that repeated stops have reached. `track_run_group` writes a fresh `RunGroup`, so a group id that is tracked again later starts with a clean record.

I could instead shorten the reader's step once a repeat arrives, but the stop source carries a single bit and the reader has no second channel to hear about it. Giving it one would mean changing the reader's interface for something this code can do itself. The group is already known here, `group_exists_locked` already checks that it is still ours, and `signal_run_group` already signals groups directly under the same lock. So I let the repeated stop send its signal from `stop_run` and leave the reader's own schedule running as the fallback.

The signal has to depend on where the run stands, not merely on how many times stop was pressed. Suppose the first stop comes at 0 s and the second at 5 s. The reader has by then moved past its first step, so sending SIGTERM again would gain nothing. `repeat_stop_locked` divides the time since the first stop by the step to estimate the reader's position, takes the larger of that and the position earlier repeats reached, and goes one further, capped at the last entry. For this input the division gives 1, the next position is 2, and SIGKILL goes out at 5 s. Under the present code the press at 5 s does nothing, and SIGKILL waits for the reader at about 8 s.

A second example shows the double click. Stops arrive at 0 s, 0.3 s, 2 s and 3.5 s with the default step. The one at 0.3 s falls within a quarter of the step, 1000 ms, of the first, so it is ignored and the agent keeps its chance to act on SIGINT. The one at 2 s finds both positions at 0 and sends SIGTERM. The one at 3.5 s is 1.5 s after the last that counted and sends SIGKILL. Today all three repeats are lost. An ignored stop does not refresh `last_stop`, so someone who keeps pressing is not locked out forever.

I derive the gap from `stop_step` rather than fixing it at one second, because tests shorten the run timings and a fixed gap would outlast their whole ladder. The division also needs a non-zero divisor, so I clamp the step to at least one clock tick. With a step of zero the gap vanishes too, and every repeat counts, which is consistent with a ladder that has no pauses.

Locking needs some care. `g_groups_mutex` is documented as taken alone, so I read `run_timings()` before taking it, as that function probably has a lock of its own. `request_stop()` stays outside the lock as it is now, because it runs any registered stop callbacks on the calling thread. The direct `::kill` happens under the lock, as in `signal_run_group`, so the entry cannot be forgotten or replaced between the check and the signal.

The present comment in `stop_run` says a recycled pid is never signalled because the reader signals only while its agent is unreaped. A repeat does not go through the reader, so that comment alone no longer covers the function. The repeat relies instead on the argument stated in `signal_run_group`: a group id is not handed out again while a member of the group lives. A narrow window remains between reaping the leader and forgetting the group, but `signal_run_group` already accepts it. I reword the comment so that each path names its own reason.

A group tracked without a reader has no ladder, and its documented behaviour is SIGINT only. I keep that: `stop_run` records stop times only when the group has a stop source, so such a group still falls through to `signal_run_group` with SIGINT on each request. An unknown or vanished pid takes the same route and is refused there, as before.

Ending the agent early should not change how the run is recorded. The reader has already been told to stop by the time a repeat counts, so it should still see a stopped run and simply notice the end sooner. It still has to be checked that the task action which calls `stop_run` lets a second request through while the task is winding down. I also write one log line when a repeated signal was really sent, since otherwise the log would show an agent dying ahead of the usual schedule with no explanation.

Tests should use an agent that ignores SIGINT and a step long enough to tell the two schedules apart. One case stops it twice with a pause longer than a quarter of the step and expects it to end well before the reader's SIGTERM is due. Another also ignores SIGTERM and needs a third stop. A third sends two stops back to back and expects the agent's SIGINT handler to finish undisturbed. A last one checks that a readerless group gets SIGINT on both requests.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,24 @@
 
 std::mutex g_groups_mutex;  // guards groups(); taken alone
 
-// The groups of live runs, each with the stop of its reader (none for a group tracked without
-// one); never destroyed, as a reader may outlive the exit handling.
-std::map<pid_t, std::shared_ptr<std::stop_source>>& groups() {
-  static auto* map = new std::map<pid_t, std::shared_ptr<std::stop_source>>();
+// The signals of a stop, in the order the run's reader sends them, one stop_step apart.
+struct StopStep {
+  int sig;
+  const char* name;
+};
+constexpr std::array<StopStep, 3> kStopLadder{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}}};
+
+// The group of a live run and how far its stop has got.
+struct RunGroup {
+  std::shared_ptr<std::stop_source> stop{};       // its reader's; none when tracked without one
+  std::optional<Clock::time_point> first_stop{};  // when its reader was asked to stop it
+  Clock::time_point last_stop{};                  // the last stop that counted
+  std::size_t reached = 0;                        // the place in kStopLadder repeated stops got to
+};
+
+// The groups of live runs; never destroyed, as a reader may outlive the exit handling.
+std::map<pid_t, RunGroup>& groups() {
+  static auto* map = new std::map<pid_t, RunGroup>();
   return *map;
 }
 
@@ -33,6 +50,17 @@
   return false;
 }
 
+// Counts one more stop of a group whose reader is stopping it already, and answers the step to
+// take now: the one after the step the group has got to, by the reader's clock or by earlier
+// repeats. Null within a quarter of a step of the last stop that counted (a double click).
+const StopStep* repeat_stop_locked(RunGroup& group, Clock::time_point now, Clock::duration step) {
+  if (now - group.last_stop < step / 4) return nullptr;
+  const auto by_reader = static_cast<std::size_t>((now - *group.first_stop) / std::max(step, Clock::duration(1)));
+  group.reached = std::min(std::max(group.reached, by_reader) + 1, kStopLadder.size() - 1);
+  group.last_stop = now;
+  return &kStopLadder[group.reached];
+}
+
 Task* find_task(TaskStore& store, std::string_view id) {
   auto it = std::find_if(store.tasks.begin(), store.tasks.end(), [&](const Task& t) { return t.id == id; });
   return it == store.tasks.end() ? nullptr : &*it;
@@ -42,7 +70,7 @@
 
 void track_run_group(pid_t group, std::shared_ptr<std::stop_source> stop) {
   std::lock_guard lock(g_groups_mutex);
-  if (group > 1) groups()[group] = std::move(stop);
+  if (group > 1) groups()[group] = RunGroup{.stop = std::move(stop)};
 }
 
 void run_group_reaped(pid_t group) {
@@ -59,13 +87,31 @@
 }
 
 void stop_run(pid_t pid) {
+  const Clock::duration step = run_timings().stop_step;
   std::shared_ptr<std::stop_source> stop;
+  const StopStep* pushed = nullptr;
   {
     std::lock_guard lock(g_groups_mutex);
-    if (group_exists_locked(pid)) stop = groups()[pid];
-  }
-  // The run's reader sends the ladder's signals while its agent is unreaped, so a recycled
-  // pid is never signalled.
+    if (group_exists_locked(pid)) {
+      RunGroup& group = groups()[pid];
+      const auto now = Clock::now();
+      if (group.stop && group.first_stop) {
+        // The reader hears only the first request, so a repeat signals the group from here;
+        // the group still exists, so it is still ours (see signal_run_group).
+        pushed = repeat_stop_locked(group, now, step);
+        if (!pushed || ::kill(-pid, pushed->sig) != 0) return;
+      } else if (group.stop) {
+        stop = group.stop;
+        group.first_stop = group.last_stop = now;
+      }
+    }
+  }
+  if (pushed) {
+    log_line(fmt::format("tasks: run group {} was asked to stop again, sent {}", pid, pushed->name));
+    return;
+  }
+  // On the first stop the run's reader sends the ladder's signals, while its agent is
+  // unreaped, so a recycled pid is never signalled.
   if (stop) {
     stop->request_stop();
     return;
